Running the properties verb on a control whose property frame is already up opens a second frame for the same control. The first frame is modal but pumps messages, so a container or page script can do this, and the user then faces two stacked dialogs for one control.

A control should have at most one property frame at a time. While its frame is up, a further properties verb on that control should count as handled and open nothing. Other controls must still be able to show their own frames, and the verb must work again once the frame closes.

OnProperties runs a modal frame, and its own comment states the consequence: the frame pumps messages, so the container may release the control meanwhile. The present code answers that one case with AddRef before the frame and Release after it. The same message pump allows a second case that nothing here handles. The container, or script on the page, can run the properties verb again on the same control while the first call is still waiting inside the frame.

Nothing at the start of OnProperties asks whether a frame is already up. The second call goes straight to CreateClassFactory, registers the page's class again under its own cookie, takes another reference and opens another frame on the same object. The two calls are nested on one thread, so the outer call cannot return until the inner frame has closed, even if the user dismisses the outer dialog first. Both frames also have the same owner window, so closing the inner one probably re-enables that owner while the outer frame still expects it to be disabled. I would want to check that in the frame code, but the duplicate dialog is wrong either way.

The cause is that the function has no record of being in progress, so I need a small piece of state per control. A boolean member of CVekXCtrl would be the obvious place, but it means changing the class declaration for something that only this function uses. A single static flag in the function would be too coarse, because it would stop a second control on the same page from showing its own properties. I therefore keep a set of the controls whose frame is up, private to this source file and keyed by the control's address. The control framework runs everything on the container's thread, so a thread_local set is enough. It needs no lock, and containers on different threads do not affect each other.

The mark has to disappear on every way out, including the early returns when no factory is made or the registration fails. A scope object does that. PropertyFrameScope inserts the control in its constructor, and Entered() reports whether the insertion was new. The destructor erases the address only if this scope put it there, so a refused inner call cannot clear the mark that belongs to the outer one.

The scope also takes over the reference that AddRef and Release handle today. The order matters here: if the container has dropped the control during the frame, our Release is the last one and destroys the object. The address must leave the set before that happens, otherwise a new control allocated at the same address could be refused by mistake. With both steps in one destructor, the erase always comes first. CoRevokeClassObject(cookie) still runs in the function body, so it still precedes the Release, and the return value is computed from hr before the scope ends.

For the refused call I return true. In the base class, false from OnProperties means that the verb is not supported, which would mislead a container whose user is looking at that very frame. The frame that was asked for is on screen, so the verb counts as handled.

Take a control with one reference. Under the present lines the first verb raises the count to 2, and a second verb during the frame raises it to 3 and opens another dialog. Under the new lines the first verb finds an empty set, enters and raises the count to 2. The second verb finds the address already in the set, returns true at once, and the count stays at 2. When the frame closes, the set is empty and the count is back to 1, so the next verb opens a frame as usual.

A test should run the verb from a message handled while the frame is up, and check that it succeeds and that only one frame window exists. It should also run the verb on a second control at that moment and see a second frame, then close everything and confirm that the first control can show its frame again. A case in which the container releases the control during the frame should confirm that the control survives until the frame has closed.

@@ -10,6 +10,42 @@
 #include "vekx/VekXModuleState.h"
 
 #include <mutex>
+#include <set>
+
+namespace {
+
+// Held by OnProperties while it works on a control: keeps the control alive and marks it, so that
+// the verb run again from the frame's message loop finds the mark and opens no second frame.
+class PropertyFrameScope {
+public:
+    explicit PropertyFrameScope(CVekXCtrl* control)
+        : m_control(control), m_entered(Showing().insert(control).second) {
+        if (m_entered) m_control->AddRef();
+    }
+    ~PropertyFrameScope() {
+        if (!m_entered) return;
+        // The mark goes first: the Release may destroy the control and free its address.
+        Showing().erase(m_control);
+        m_control->Release();
+    }
+    PropertyFrameScope(const PropertyFrameScope&) = delete;
+    PropertyFrameScope& operator=(const PropertyFrameScope&) = delete;
+
+    // False when an outer call already shows this control's frame.
+    bool Entered() const { return m_entered; }
+
+private:
+    // A control stays on its container's thread, so each thread keeps its own set.
+    static std::set<const CVekXCtrl*>& Showing() {
+        static thread_local std::set<const CVekXCtrl*> showing;
+        return showing;
+    }
+
+    CVekXCtrl* m_control;
+    bool m_entered;
+};
+
+} // namespace
 
 // Supplies the control's property page and shows it in the system property frame. Constructing a
 // page makes sure its dialog template and strings are registered, then counts it as a live module
@@ -61,6 +97,9 @@
 }
 
 bool CVekXCtrl::OnProperties() {
+    // The frame asked for is already up: the verb counts as handled.
+    const PropertyFrameScope scope(this);
+    if (!scope.Entered()) return true;
     // The frame makes its pages from the class table: the page's class is
     // there while the frame shows.
     IClassFactory* factory = CVekXPropPage::CVekXPropPageFactory().CreateClassFactory();
@@ -72,9 +111,8 @@
     // test covers the failure return too.
     factory->Release();
     if (FAILED(registered)) return false;
-    // The frame is modal and pumps messages, so the container may release the control meanwhile;
-    // this reference keeps it alive until the Release below.
-    AddRef();
+    // The frame is modal and pumps messages, so the container may release the control or run this
+    // verb again meanwhile; the scope above covers both until this call returns.
     IUnknown* self = static_cast<IDispatch*>(this);
     CLSID page = vekx::CLSID_VekXPropPage;
     HWND owner = m_hWnd ? ::GetParent(m_hWnd) : nullptr;
@@ -82,6 +120,5 @@
                                               1, &page, 0, 0, nullptr);
     // Reached whether or not the frame opened, so the registration never outlasts this call.
     CoRevokeClassObject(cookie);
-    Release();
     return SUCCEEDED(hr);
 }
